Writing a recovery base is supposed to use bounded memory whatever the size of the store, but it does not. The texts of all covered keys are loaded together before the first byte is written, including texts that never reach the base. One long value also makes the output buffer grow to that value's full length. A large store can therefore exhaust memory while its recovery copy is being made. Memory use should follow the largest single text or record, not the sum of the texts. The base's contents, key order, digest and size must stay the same.

The comment on `baseChunkBytes` promises that the buffer goes out at 1 MiB, "so memory stays bounded whatever the size of the store". The code breaks that promise in two independent ways. One is in how the covered keys are gathered, and the other is in how `escaped` decides when to flush.

The gathering is the larger problem. The first query selects `key, value` from `kv` and puts every covered text into the `texts` map, and the second does the same for `entries`. Only after both loops, and the one over `collections`, does any output start. At that point the map holds every covered text at once, and as `QString` that means UTF-16, so mostly ASCII JSON takes twice its stored size.

Some of that loading is pure waste. A key that has a row in `collections` is written from its records, because `asRows` wins over any text, yet a text left for the same key in `kv` or `entries` is still loaded and kept until the end. In the same way, a `kv` text that `entries` overrides is read in full before it is replaced.

The second problem is the size check in `escaped`. It stands after the loop, so it runs once per value, and the comment beside it admits that a long body can push the buffer well past the chunk size. For a collection of small records this is harmless. For a key kept as one long text, the buffer becomes a second full copy of that text, larger still where characters need escaping.

Take three covered keys in `entries`, each with 40 MB of ASCII text. Today the map holds about 240 MB of UTF-16 before the opening brace is written. Then `toUtf8()` makes a 40 MB copy of the current text, and the buffer grows past 40 MB as well. With the new lines the map holds three keys and where their values live. One 40 MB `QByteArray` exists at a time, apart from whatever SQLite holds while the row is read, and the buffer stays near 1 MiB.

For the buffer alone, take a value of 3,000,000 plain bytes that starts with an empty buffer. The present check lets all 3,000,000 bytes collect and flushes once. With the check inside the loop, the buffer is flushed at 1,048,576 bytes and again after the same amount, and 902,848 bytes remain for whatever follows.

So I collect only where each value is kept, as a `ValueSource`, and read the value when its key is reached. A single `QMap` from key to source can express the precedence that now takes two maps and an extra list. The tables are visited in the order `kv`, `entries`, `collections`, and `insert` replaces an earlier answer. A tombstone in `entries` removes the key, which hides a `kv` text just as the null optional does today. Because `collections` comes last, a key with rows comes back even after a tombstone, which matches the present condition that skips a key only when `asRows` is false.

The order of keys in the base must not move, since the digest depends on it. Today the combined `QStringList` goes through `std::sort`, which compares with `QString`'s `operator<`. `QMap` iterates in that same order, so walking the map gives the same sequence without a separate list or sort.

To recognise a tombstone without fetching the text, the `entries` query asks for `value IS NULL` instead of `value`. That gives the same answer as `isNull(1)`. The text itself then comes from `storedText`, which runs one lookup by key in the table that the source names. The key is probably the primary key in both tables, so each lookup should be cheap, and there is only one per key kept as text.

`SqliteDatabase` already has `kvGet` and `entryGet`, and they would work here. Both return a `QString`, though, so each value would exist in UTF-16 and then again in UTF-8 before it is escaped. Reading the column with `utf8` avoids that conversion, and record bodies are already read that way. For valid UTF-8 the bytes are identical, and the store's write calls take `QString`, so stored texts are probably always valid.

Reading values later raises the question of consistency. The whole body runs inside `inReadTransaction`, where every read sees the file as it was at the first read, and the connection's mutex is held throughout. A text fetched at the end therefore belongs to the same state as the key list made at the start. If the lookup still finds no row, `storedText` throws `recovery_write_failed`, because an empty string in its place would be a base that silently lost data.

Flushing in the middle of a value is safe for the file. An escape sequence is appended whole before the check runs. A multibyte UTF-8 character can fall across two chunks, but the chunks are written one after another, so the file's bytes do not change. SHA-256 over consecutive pieces equals SHA-256 over the whole, so the digest does not depend on where the cuts fall. I leave `raw` without a check, since it adds only a few structural bytes between values.

Two things still scale with the content, and I accept both. One text or one record body must fit in memory, with its photo where a product is expanded, because the query interface hands out whole columns. The row ids in `ids` also grow with the number of records, but they are part of the result that `RecoveryLogWriter` receives. The comments at the top and on the chunk size have to say this precisely instead of promising more than the code does.

A test should pin the output first, because that is what must not change. It would set up a key only in `kv`, one overridden by `entries`, one hidden by a tombstone, one with rows as well as a stale text, and one with both a tombstone and rows, then compare the file's bytes with the expected object. A second case should use a text of several MiB with quotes, control characters and multibyte characters placed around the 1,048,576-byte mark, and check that it parses back to the same text and that `sha256Hex` and `size` match the file.

@@ -4,7 +4,9 @@
  * in position order. BaseOutput escapes the bytes and buffers them, and it hashes exactly what
  * reaches the file, so the returned digest and size describe the file as written. Every read runs
  * inside one read transaction on the given connection, so the base reflects a single state of the
- * store.
+ * store. Only the keys and the places of their values are collected up front. Each text or record
+ * body is read when its turn to be written comes, so the memory needed follows the largest single
+ * value and not the sum of them.
  */
 #include "host/RecoveryBaseWriter.h"
 
@@ -23,8 +25,8 @@
 
 namespace {
 
-// The buffer is written out once it reaches 1 MiB (1048576 bytes), so memory stays bounded
-// whatever the size of the store.
+// The buffer is written out once it reaches 1 MiB (1048576 bytes), also in the middle of a value,
+// so it stays near that size however long a single text or record body is.
 constexpr qsizetype baseChunkBytes = 1 << 20;
 
 // The output file with its running hash; bytes leave in chunks.
@@ -60,11 +62,11 @@
             } else {
                 m_buffer.append(c);
             }
-        }
-        // The size is checked once per escaped value, so a single long body can push the buffer
-        // well past the chunk size before it is written.
-        if (m_buffer.size() >= baseChunkBytes)
-            flushBuffer();
+            // The size is checked after every input byte, so a long value leaves in chunks too. A
+            // multibyte sequence may be split between two chunks; the file's bytes are the same.
+            if (m_buffer.size() >= baseChunkBytes)
+                flushBuffer();
+        }
     }
     // The digest and size are taken only after the last chunk is written and synced, so a Result
     // always describes a base that reached the disk.
@@ -96,6 +98,35 @@
     QByteArray m_buffer;
 };
 
+// Where the value of a covered key is kept. This is all that is collected before the base is
+// written; the value itself is read when its key is reached.
+struct ValueSource
+{
+    enum class Table
+    {
+        KeyValue,
+        Entries,
+        Collections
+    };
+    Table table = Table::KeyValue;
+    // The id of the collection; meaningful for Table::Collections only.
+    qint64 cid = 0;
+};
+
+// The stored text of one key as UTF-8, from the kv or the entries table. Call inside the read
+// transaction that found the key, so the row is still there.
+QByteArray storedText(SqliteDatabase& reader, const QString& key, ValueSource::Table table)
+{
+    const char* sql = table == ValueSource::Table::Entries ? "SELECT value FROM entries WHERE key = ?1"
+                                                           : "SELECT value FROM kv WHERE key = ?1";
+    SqliteDatabase::Query query(reader, sql);
+    query.bind(1, key);
+    // An empty text in place of a missing one would be a base that lost data without a sign.
+    if (!query.next())
+        throw CodeError(QStringLiteral("recovery_write_failed"), QStringLiteral("no stored text for ") + key);
+    return query.utf8(0);
+}
+
 } // namespace
 
 RecoveryBaseWriter::RecoveryBaseWriter(SqliteDatabase& reader)
@@ -112,64 +143,64 @@
     // pulls it in.
     m_reader.inReadTransaction([&] {
         // As the split key-value interface reads them: rows first, then a text or a tombstone
-        // in the business table, then the key-value table.
-        QMap<QString, qint64> collections;
-        QMap<QString, std::optional<QString>> texts;
+        // in the business table, then the key-value table. The tables are visited in the opposite
+        // order, so each one replaces what the ones before it said about a key. No value is read
+        // here, because that would hold every covered text in memory at once.
+        QMap<QString, ValueSource> sources;
         {
-            SqliteDatabase::Query query(m_reader, "SELECT key, value FROM kv");
+            SqliteDatabase::Query query(m_reader, "SELECT key FROM kv");
             while (query.next()) {
-                // Values from kv go in first, and the entries table then overwrites them with
-                // insert, so a text or a null tombstone there hides the kv value.
-                if (isRecoveryCoveredKey(query.text(0)))
-                    texts.insert(query.text(0), query.text(1));
+                const QString key = query.text(0);
+                if (isRecoveryCoveredKey(key))
+                    sources.insert(key, ValueSource { ValueSource::Table::KeyValue, 0 });
             }
         }
         {
-            SqliteDatabase::Query query(m_reader, "SELECT key, value FROM entries");
+            SqliteDatabase::Query query(m_reader, "SELECT key, value IS NULL FROM entries");
             while (query.next()) {
-                if (isRecoveryCoveredKey(query.text(0)))
-                    texts.insert(query.text(0), query.isNull(1) ? std::nullopt : std::optional(query.text(1)));
+                const QString key = query.text(0);
+                if (!isRecoveryCoveredKey(key))
+                    continue;
+                // A tombstone hides the kv text, so the key is left out of the base unless it
+                // turns out to be kept as rows below.
+                if (query.integer(1) != 0)
+                    sources.remove(key);
+                else
+                    sources.insert(key, ValueSource { ValueSource::Table::Entries, 0 });
             }
         }
         {
             SqliteDatabase::Query query(m_reader, "SELECT key, cid FROM collections");
             while (query.next()) {
-                if (isRecoveryCoveredKey(query.text(0)))
-                    collections.insert(query.text(0), query.integer(1));
-            }
-        }
-        // The key list is the union of text keys and collection keys. Each QMap's keys come
-        // sorted, but the combined list needs its own sort.
-        QStringList keys = texts.keys();
-        for (const QString& key : collections.keys()) {
-            if (!texts.contains(key))
-                keys.append(key);
-        }
-        std::sort(keys.begin(), keys.end());
+                const QString key = query.text(0);
+                // A key kept as rows wins over any text or tombstone.
+                if (isRecoveryCoveredKey(key))
+                    sources.insert(key, ValueSource { ValueSource::Table::Collections, query.integer(1) });
+            }
+        }
         PhotoStore photoStore(m_reader);
         bool first = true;
         out.raw("{");
-        for (const QString& key : std::as_const(keys)) {
-            const bool asRows = collections.contains(key);
-            // A key kept as rows wins over any text; a key whose only state is a tombstone is left
-            // out of the base entirely.
-            if (!asRows && !texts.value(key))
-                continue;
+        // QMap iterates in key order, so the keys of the base come out sorted.
+        for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+            const QString& key = it.key();
+            const ValueSource& source = it.value();
             out.raw(first ? "\"" : ",\"");
             first = false;
             out.escaped(key.toUtf8());
             // The opening quote starts the value string, so the array brackets and commas written
             // raw below become part of that string's text.
             out.raw("\":\"");
-            if (!asRows) {
-                out.escaped(texts.value(key)->toUtf8());
+            if (source.table != ValueSource::Table::Collections) {
+                // The text lives only for this call, so one text at a time is in memory.
+                out.escaped(storedText(m_reader, key, source.table));
                 out.raw("\"");
                 continue;
             }
             QJsonArray ids;
             // A Query is created per collection key, all inside the same read transaction.
             SqliteDatabase::Query rows(m_reader, "SELECT rowid, pos, body FROM records WHERE cid = ?1 ORDER BY pos");
-            rows.bind(1, collections.value(key));
+            rows.bind(1, source.cid);
             out.raw("[");
             bool firstRow = true;
             while (rows.next()) {
